Checking the curated tables is slow work when several lines are wrong. Reading stops at the first bad line, so a maintainer corrects it, runs the build again, and only then learns about the next one. A line with both a bad extension and an empty field also needs two rounds.

We want one failing run to report the problems of the whole file, each with its file name and line number, in file order. The error must stay readable when nearly every line is wrong, but still say how many problems it leaves out. A file with a single problem should give the same message as today.

`ForEachTableLine` passes the fields of each line that has four of them to `take`, which returns either a null pointer or a message. As soon as there is a message, the function throws an `ESourceError` with the file name, the line number and that text. So the error can only ever describe one line, and everything after that line stays unchecked. For tables that people edit by hand, several mistakes in one session are quite likely, and each costs another run.

The same limit exists within a line. The callback in `ReadCuratedExtensions` returns right after the extension check fails, so the check for an empty file type, program or platform is not reached. The return type causes this: one `const char*` has room for one problem. Continuing the loop after a bad line would therefore not be enough, and the callback needs a way to state more than one finding.

I give the callback a second parameter, a `Report` function that takes a message, and let it return nothing. `ForEachTableLine` builds that function for each line, because it knows the number and the file name. The readers keep stating only what is wrong, as they do now. Returning a vector of messages would also work, but then the shared code would need another loop, and every good line would hand back an empty container. Throwing from the callback and catching in the loop would again give only one problem per line.

The problems are collected in one string, one per text line, each formatted with the present `"%s, line %zu: %s"`. The error is thrown after the loop if anything was counted. I append with `std::string` operations instead of passing the growing text through `FormatMessage`, so that each call formats only a short piece. With a single problem the string holds exactly the text that is thrown today, without a trailing line break, and the exception type is still `ESourceError`.

Take a file named `extensions.txt` whose first line is `PDF;;Reader;Win` and whose second line is `.a;A;B`. The present code throws "extensions.txt, line 1: the extension needs a leading dot and lower-case letters, digits, _+-." and says nothing else. The new code throws three text lines: that same one, then "extensions.txt, line 1: file type, program and platform must not be empty", then "extensions.txt, line 2: needs exactly four ';'-separated fields". One round of corrections is then enough for both lines.

Collecting everything brings a new risk: a table saved with the wrong separator has a problem on every line that is neither blank nor a comment, and the message could grow to the length of the file. I therefore list at most 20 problems, held in `kMaxListed`, but keep counting beyond that. With 25 bad lines of one problem each, the error lists the first 20 and ends with "extensions.txt: problems not listed: 5". Exactly 20 problems are all listed, and the closing line does not appear.

The callbacks now reach their `push_back` even for a line they have reported. This is safe, because `ForEachTableLine` throws before either reader gets to its `return`, so a table with a bad entry never reaches a caller. Guarding the store with a flag would only add state that nobody can observe, and a short comment explains it instead. A line with the wrong number of fields still does not reach the callback, which matters because the callbacks index up to `fields[3]`.

For callers, a file without problems gives the same entries in the same order, so the test that expects `.a;A;B;Win` back from `ReadCuratedExtensions` is unaffected. A caller that fails will notice two things: the message can now contain line breaks, and the stream has been read to its end rather than only to the first bad line. Whatever prints the error in the build tool probably writes the message as it is, but it still has to be checked that nothing there assumes a single line. The comment at the top also has to change, since it says that any message stops reading.

A test should pin down the two-line example above with its full text, because that covers two problems on one line, a later line and their order. Another should confirm that one bad line gives the exact message of today. The limit needs cases with 20 and 21 problems, the second ending in "problems not listed: 1". For `ReadTypeRules`, two lines with an empty type and a comment line between them would show that both are reported under their real line numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads the two curated table files into checked entries. ForEachTableLine handles the text
  * itself: it drops a trailing carriage return, skips blank and "#" lines, splits each line with
- * SplitFields and requires four fields. Each reader's callback then checks the fields, stores
- * them, or returns a message. Any message stops reading with an ESourceError that names the file
- * and the line.
+ * SplitFields and requires four fields. Each reader's callback then checks the fields, reports
+ * what is wrong with them and stores them. Reading goes on after a problem, so that one run finds
+ * them all; after the last line a single ESourceError lists them, each with the file and the line.
+ * The list has a maximum length, and the error says how many problems it leaves out.
  */
 #include "CuratedTable.h"
 
@@ -16,9 +17,18 @@
 
 constexpr std::size_t kFields = 4;
 
-// Calls `take` with the fields of every table line, or raises an error that names the line.
+// The most problems one error lists. A file in the wrong format has a problem on every line.
+constexpr std::size_t kMaxListed = 20;
+
+// Notes one problem of the line at hand; a line may have several.
+using Report = std::function<void(const char*)>;
+
+// Calls `take` with the fields of every table line that has four of them. Raises one error for
+// all problems of the file, but only after its last line.
 void ForEachTableLine(std::istream& in, const std::string& name,
-                      const std::function<const char*(std::vector<std::string>&)>& take) {
+                      const std::function<void(std::vector<std::string>&, const Report&)>& take) {
+    std::string problems;  // the listed ones, one per text line
+    std::size_t problemCount = 0;
     std::string line;
     // number counts every physical line, including skipped ones, so a message points at the real
     // line in the file.
@@ -30,11 +40,27 @@
             continue;
         }
         std::vector<std::string> fields = SplitFields(line);
-        const char* problem =
-            fields.size() == kFields ? take(fields) : "needs exactly four ';'-separated fields";
-        if (problem != nullptr) {
-            throw ESourceError(FormatMessage("%s, line %zu: %s", name.c_str(), number, problem));
+        const Report report = [&](const char* problem) {
+            if (++problemCount > kMaxListed) {
+                return;
+            }
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += FormatMessage("%s, line %zu: %s", name.c_str(), number, problem);
+        };
+        if (fields.size() == kFields) {
+            take(fields, report);
+        } else {
+            report("needs exactly four ';'-separated fields");
         }
+    }
+    if (problemCount > kMaxListed) {
+        problems += FormatMessage("\n%s: problems not listed: %zu", name.c_str(),
+                                  problemCount - kMaxListed);
+    }
+    if (problemCount > 0) {
+        throw ESourceError(problems);
     }
 }
 
@@ -57,29 +83,28 @@
 
 std::vector<std::string> ReadCuratedExtensions(std::istream& in, const std::string& name) {
     std::vector<std::string> lines;
-    ForEachTableLine(in, name, [&](std::vector<std::string>& fields) -> const char* {
+    ForEachTableLine(in, name, [&](std::vector<std::string>& fields, const Report& report) {
         if (!IsDatabaseExtension(fields[0])) {
-            return "the extension needs a leading dot and lower-case letters, digits, _+-.";
+            report("the extension needs a leading dot and lower-case letters, digits, _+-.");
         }
         if (fields[1].empty() || fields[2].empty() || fields[3].empty()) {
-            return "file type, program and platform must not be empty";
+            report("file type, program and platform must not be empty");
         }
+        // Storing a reported line does no harm: the error comes before the table is returned.
         lines.push_back(fields[0] + ';' + fields[1] + ';' + fields[2] + ';' + fields[3]);
-        return nullptr;
     });
     return lines;
 }
 
 std::vector<TypeRule> ReadTypeRules(std::istream& in, const std::string& name) {
     std::vector<TypeRule> rules;
-    ForEachTableLine(in, name, [&](std::vector<std::string>& fields) -> const char* {
+    ForEachTableLine(in, name, [&](std::vector<std::string>& fields, const Report& report) {
         if (fields[0].empty()) {
-            return "the type must not be empty";
+            report("the type must not be empty");
         }
         // The pattern is lower-cased. The other three fields may be empty, which means the rule
         // says nothing about them.
         rules.push_back({LowerAscii(fields[0]), fields[1], fields[2], fields[3]});
-        return nullptr;
     });
     return rules;
 }
